BuildMainScene assembles the whole main scene in one run of statements: camera, image effects, light, ambient colours, fog and state controller. Settings that depend on each other are far apart. The camera's clear colour and far plane sit at the top and the fog that has to match them near the bottom, so it is easy to change one and forget the other. The two scene build indices are bare numbers. Give each part of the main scene its own clearly bounded place, keep the dependent distances together, and have the build reject fog that ends beyond the far plane. The scene itself must stay exactly as it is today.

BuildMainScene does several separate jobs in one body. It creates the tagged camera, puts the image effects on it, creates the directional light, writes the shared environment, and then creates the StateController and fills its groups. The comments inside it already mark where one job ends and the next begins, so the natural boundaries exist, but nothing in the code enforces them.

The length matters less to me than the split of one decision across two ends of the function. The camera clears to Palette::k_SKY and gets a far plane of 400. Much further down, env.fogColor is set to Palette::k_SKY again, with fogStart at 120 and fogEnd at 200. These values only work as a set. Distant geometry has to fade into the colour the camera clears to, and the fade has to be finished before the far plane cuts that geometry off.

An example shows the risk. With today's numbers the fog ends at 200 and the far plane is at 400, so everything is fully fogged well before it is clipped. If someone raises fogEnd to 450 to open up the view, the present code compiles without complaint, and objects reaching 400 are cut while they are still partly visible. With the check I have in mind, 200 against 400 passes and 450 against 400 stops the build. That is the right moment to find out, because the result on screen is subtle.

So I want the three distances as named constants next to each other, k_FOG_START, k_FOG_END and k_FAR_CLIP, with a static_assert on their order. A runtime assert would also work, but all three numbers are known at compile time, so there is no reason to wait for a run. I allow the fog to end exactly at the far plane, since the fog is complete at that distance. I require the start to lie strictly before the end, because a linear fade, which this probably is, would otherwise have no width.

The colour gets similar treatment. SetUpHorizon takes the camera and writes its clear colour, its far plane and all the fog fields, reading the sky colour once into a local. I declare that local with auto, so it simply takes the type of the palette entry that both assignments use today. The ambient skyColor also uses Palette::k_SKY, but I leave it beside the light: it describes the fill light on surfaces, not what lies at the end of the view, and someone may well want to tint it separately.

The rest follows the existing seams. BuildMainCamera creates the object, tags it, adds the Camera and then the image effects. BuildLighting creates the light and sets the two ambient colours. BuildStateController creates the controller and fills its four groups. BuildMainScene shrinks to three calls. I consider turning the scene into templates, as the common group does with MakeTemplate, but the camera and light are created once, directly in the scene, so a template would only add indirection.

Order is the main thing I must not disturb. The engine keeps objects in creation order, and FindWithTag returns the first match in that order. The three calls therefore run as camera, light, controller, which is today's order, and I state in the comment that this order matters. Component order on the camera matters as well, because image effects run in component order. The Camera is still added first and the effects follow it in the sequence they have now.

One thing does move: the fog fields are written while the camera is being set up instead of after the light. I check whether anything could notice. RenderSettings::Environment() returns a reference to shared data, so both functions write to the same object, and they touch different fields. A scene is built inside a build scope, so no Awake runs until the whole build has finished. By then every field holds the value it has today.

The common group also deserves its own function. Today the list is assigned to m_commonUIObj and the console is appended to it conditionally, in the middle of the controller setup. CommonGroup returns the finished vector instead. With the default options, where console is true and consoleOpen is false, it holds five templates, with a closed console last. With console false it holds four. Both results match what the present lines produce. Since the file now names std::vector itself, I include the standard header for it directly.

The bare 0 and 1 in the AddScene calls become k_BOOT_SCENE and k_MAIN_SCENE. The engine loads index 0 at boot, and ChangeToMainScene asks for build index 1, so these numbers are a contract with code elsewhere and not free choices. I cannot make ChangeToMainScene use the constant without changing another file, so the comment says which side depends on which number. The names and the values passed to the engine stay the same.

Nothing changes for callers. AddGameScenes keeps its signature, and both entry points and the menu screenshot test still pass the same options or rely on the defaults. The lambda for the main scene still captures the options by value. That has to stay, because the scene is built after AddGameScenes has returned. All the new helpers live in the anonymous namespace, so nothing new is exported.

For tests, the distance rule needs none, as the compiler checks it on every build. A test that pins down the rest would boot the engine, step into the main scene, and check that the tagged camera has a far plane of 400 and that the environment's fog runs from 120 to 200. It would also check that the controller's m_commonUIObj has five entries with the console and four without. Those checks hold for the present code too, which is exactly what I want from a restructuring that leaves the scene alone.

@@ -1,4 +1,6 @@
 #include "game/Scenes.h"
+
+#include <vector>
 
 #include "app/MainMenuController.h"
 #include "app/SceneCores.h"
@@ -30,6 +32,18 @@
 namespace gf {
 namespace {
 
+// Build indices. The engine boots into index 0; ChangeToMainScene asks for the main scene as 1.
+constexpr int k_BOOT_SCENE = 0;
+constexpr int k_MAIN_SCENE = 1;
+
+// How far the main scene is seen, in world units: where the fog begins, where it hides everything,
+// and where the camera stops drawing.
+constexpr float k_FOG_START = 120.0f;
+constexpr float k_FOG_END = 200.0f;
+constexpr float k_FAR_CLIP = 400.0f;
+static_assert(k_FOG_START < k_FOG_END && k_FOG_END <= k_FAR_CLIP,
+              "The fog must be complete before the far plane cuts the scene off");
+
 // Boot: its one component asks for the main scene before its first frame.
 void BuildBootScene() { GameObject::Create("Boot")->AddComponent<ChangeToMainScene>(); }
 
@@ -52,13 +66,31 @@
   });
 }
 
-// Main: the shared camera and light, and the state controller with its four groups.
-void BuildMainScene(const GameSceneOptions& options) {
+// The common group in creation order; the console, when there is one, comes last.
+std::vector<TemplateRef> CommonGroup(const GameSceneOptions& options) {
+  std::vector<TemplateRef> group = {FadeCover(), SoundService(), TutorialPopupTemplate(), RankPopupsTemplate()};
+  if (options.console) group.push_back(DebugConsole(options.consoleOpen));
+  return group;
+}
+
+// The far end of the view: the fog fades the scene into the very colour the camera clears to, so
+// the clear colour, the far plane and the fog are set together.
+void SetUpHorizon(Camera& camera) {
+  const auto sky = Palette::k_SKY;
+  camera.m_backgroundColor = sky;
+  camera.m_farClipPlane = k_FAR_CLIP;
+  EnvironmentData& env = RenderSettings::Environment();
+  env.fog = true;
+  env.fogColor = sky;
+  env.fogStart = k_FOG_START;
+  env.fogEnd = k_FOG_END;
+}
+
+// The camera shared by all states, with its image effects.
+void BuildMainCamera() {
   GameObject* cameraObject = GameObject::Create("Main Camera");
   cameraObject->SetTag("MainCamera");
-  Camera* camera = cameraObject->AddComponent<Camera>();
-  camera->m_backgroundColor = Palette::k_SKY;
-  camera->m_farClipPlane = 400.0f;
+  SetUpHorizon(*cameraObject->AddComponent<Camera>());
   // Image effects in drawing order; anti-aliasing (the layer) last, on the finished picture.
   cameraObject->AddComponent<AmbientOcclusion>();
   cameraObject->AddComponent<Bloom>();
@@ -67,8 +99,10 @@
   cameraObject->AddComponent<PostProcessLayer>();
   cameraObject->AddComponent<PostProcessController>();
   cameraObject->AddComponent<RenderTextureResolutionController>();
+}
 
-  // A warm key light from the upper left behind the camera; the sky gives the cooler fill.
+// A warm key light from the upper left behind the camera; the sky gives the cooler fill.
+void BuildLighting() {
   GameObject* lightObject = GameObject::Create("Directional Light");
   lightObject->SetTag("Light");
   lightObject->GetTransform().SetLocalEulerAngles(glm::vec3(52.0f, 28.0f, 0.0f));
@@ -77,17 +111,23 @@
   EnvironmentData& env = RenderSettings::Environment();
   env.skyColor = Palette::k_SKY;
   env.groundColor = Palette::k_GROUND_BOUNCE;
-  env.fog = true;
-  env.fogColor = Palette::k_SKY;
-  env.fogStart = 120.0f;
-  env.fogEnd = 200.0f;
+}
 
+// The state controller with the templates of its four groups.
+void BuildStateController(const GameSceneOptions& options) {
   StateController* controller = GameObject::Create("StateController")->AddComponent<StateController>();
-  controller->m_commonUIObj = {FadeCover(), SoundService(), TutorialPopupTemplate(), RankPopupsTemplate()};
-  if (options.console) controller->m_commonUIObj.push_back(DebugConsole(options.consoleOpen));
+  controller->m_commonUIObj = CommonGroup(options);
   controller->m_mainMenuObj = {MainMenuGroupTemplate()};
   controller->m_gameplayObj = {GameplayGroupTemplate()};
   controller->m_resultsObj = {ResultsGroupTemplate()};
+}
+
+// Main: the shared camera and light, and the state controller with its four groups. The engine
+// keeps and searches objects in creation order, so the order of these calls matters.
+void BuildMainScene(const GameSceneOptions& options) {
+  BuildMainCamera();
+  BuildLighting();
+  BuildStateController(options);
 }
 
 }  // namespace
@@ -104,8 +144,8 @@
     RegisterMatchAssets();
     WireStateCores();
   });
-  engine.AddScene(0, "Boot", BuildBootScene);
-  engine.AddScene(1, "Main", [options] { BuildMainScene(options); });
+  engine.AddScene(k_BOOT_SCENE, "Boot", BuildBootScene);
+  engine.AddScene(k_MAIN_SCENE, "Main", [options] { BuildMainScene(options); });
 }
 
 }  // namespace gf
